Some formatting operations on cells lose or ignore content without a trace. A display format or text longer than MAX_TEXT_BYTES is shortened silently, and setting either with nothing selected has no effect. Loading or clearing a picture without a cell returns quietly, and an icon smaller than the old picture crops it. Please make these cases diagnosable through Qt logging, under the category report.formatting. Shortened content in selected cells should warn by default. The rest, including ordinary picture loads and clears, should be debug output that is off by default. Cell texts and formats must not appear in the log, and what gets stored must not change.

SetSelDispFormat and SetSelText both pass their argument through Gbk::TruncateBytes with MAX_TEXT_BYTES and hand the result to every selected cell. The limit itself is right, because the template reader puts the same limit on a text field. What is missing is any sign that the limit took effect: both functions return void, and nothing compares the length before the truncation with the length after it. A user who pastes a long text sees a cell that ends early, and whoever investigates has no evidence of where the end went.

An empty selection is the second silent case. Both functions loop over SelectedCells, so with no selected cell they compute the truncated value and then drop it. That is legitimate behaviour, and it has to stay. Still, it looks the same from outside as a command that failed, so a debug message is worthwhile here.

The picture functions have similar gaps. LoadCellPicture and ClearCellPicture return at once when the cell is null, and the windows pass LastSelectedCell, which is a null pointer until something sets it. When an icon is loaded, the bitmap takes the icon's size and the old pixels are drawn beneath it. If the old bitmap is larger than the icon, the part outside the icon disappears. Nothing records the two sizes, although they are exactly what one needs to explain a cell that suddenly shows the corner of a photo.

I use a QLoggingCategory, since the file already depends on Qt and the category gives filtering without any new setting. The category is named report.formatting and has QtWarningMsg as its threshold, so warnings appear by default, while debug messages need the logging rule report.formatting.debug=true. This matters because a command-line program uses the document as well as the windows, and its error output should not fill up with routine messages.

The levels follow from what is lost. A shortened text or format that really reaches cells is user content that is gone, so it gets a warning. A missing cell, an empty selection, a picture load and a picture clear are normal events, so they stay at debug level. I also keep the cropped picture at debug level, because the user has just chosen to put an icon there, and the code is designed to give the bitmap the icon's size.

The two truncating setters need the same comparison and the same message, so one helper in the anonymous namespace performs the truncation and reports it. Calling Gbk::TruncateBytes in one place also means that the reported lengths are the lengths of the value that is stored. The alternative is to log inside the loops, but a selection of fifty cells would then produce fifty identical warnings. One message with the number of cells and the position of the first one says as much.

Take a text made of one ASCII byte followed by 1500 double-byte characters, which is 3001 bytes, set on four selected cells. Today each cell receives 2999 bytes, because a cut at byte 3000 would split the last character, and nothing is reported. Afterwards each cell still receives the same 2999 bytes, and a single warning says that the text was cut from 3001 to 2999 bytes with a limit of 3000, for 4 cells. The message has to print the real stored length and not just the limit, since the two differ in this example. A text of exactly 3000 bytes is not shortened and produces no warning.

With the same 3001 bytes and no selection, a warning would be misleading, because no cell has lost anything. The helper therefore tests for an empty selection first and writes only the debug message. That order also makes it safe to take the first cell of the list in the warning branch.

For pictures, consider a cell that holds a 200x100 bitmap and receives a 32x32 icon. Today the cell ends up with a 32x32 image and no record of the change. With debug output on, the log names the file and the cell, then says that a 32x32 icon is drawn over 200x100, and then adds that the part of the old picture outside the icon is cut off. A bitmap that was never set has a null image, which the log calls nothing, and its zero width and height never trigger the cropping message.

LoadPictureFile throws when the file cannot be used, and I do not want to catch and rethrow just to log. The exception already carries a clear message, and showing it is the caller's job, so a second report would only duplicate it. Instead, the debug message that names the file is written before the load. If the load throws, that message stands without the one about sizes, which is enough to see how far the call got. The cell remains untouched in that case, exactly as the existing comment promises.

The log must not become a copy of the report. Texts and formats can hold private data, so only their byte counts are written. File names do appear, but only at debug level, where the person reading has asked for them. The position of a cell comes from OwnerLine->Index and CellIndex, and since OwnerLine is a null pointer by default, the helper that formats the position handles a cell without a line.

Tests can install a Qt message handler and check four things. A text of 3001 ASCII bytes on selected cells gives one warning and stores 3000 bytes; a text of 3000 bytes gives none; an empty selection gives no warning for either length; and the warning does not contain the text itself. With the debug rule turned on, a null cell passed to either picture function should give one debug message. The stored texts, formats and images should be compared as well, since the logging must leave them as they are.

@@ -1,4 +1,5 @@
 // Formatting operations on the selection, and the picture of one cell.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "model/reportdocument.h"
@@ -7,6 +8,41 @@
 namespace karvell {
 
 namespace {
+// Diagnostics of what the operations below store in cells. Only warnings show by default; the
+// logging rule "report.formatting.debug=true" turns on the rest. Texts and formats are never
+// written out, only their lengths in bytes.
+Q_LOGGING_CATEGORY(lcFormatting, "report.formatting", QtWarningMsg)
+
+// Where a cell stands, for the log, e.g. "line 3, cell 1".
+QString CellPlace(const TReportCell& cell) {
+    if (!cell.OwnerLine) return QStringLiteral("a cell without a line");
+    return QStringLiteral("line %1, cell %2").arg(cell.OwnerLine->Index).arg(cell.CellIndex);
+}
+
+// The size of an image, for the log, e.g. "32x32", or "nothing" for a null image.
+QString SizeText(const QImage& image) {
+    if (image.isNull()) return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// `bytes` cut to MAX_TEXT_BYTES through the GBK-aware truncation. One warning is logged for the
+// whole selection when its cells lose the end of the value; `what` names the value there.
+QByteArray CutForCells(const char* what, const QByteArray& bytes,
+                       const QList<TReportCell*>& cells) {
+    const QByteArray held = Gbk::TruncateBytes(bytes, MAX_TEXT_BYTES);
+    if (cells.isEmpty()) {
+        qCDebug(lcFormatting).nospace()
+            << what << " of " << bytes.size() << " bytes not stored, no cell is selected";
+    } else if (held.size() < bytes.size()) {
+        // The stored length can be below the limit: a character is never split.
+        qCWarning(lcFormatting).noquote().nospace()
+            << what << " cut from " << bytes.size() << " to " << held.size() << " bytes (limit "
+            << MAX_TEXT_BYTES << ") for " << cells.size() << " cell(s), the first at "
+            << CellPlace(*cells.first());
+    }
+    return held;
+}
+
 // The cell rectangle widened by one pixel on every side, e.g. {10, 20, 110, 40} becomes {9, 19,
 // 111, 41}. The font and border setters invalidate this rather than the bare cell rectangle.
 TRect Grown(const TRect& r) {
@@ -81,7 +117,7 @@
 // The format is cut to MAX_TEXT_BYTES once, through the GBK-aware truncation, and shared by all
 // cells. Each cell then goes through CellChanged rather than a plain invalidate.
 void TReportDocument::SetSelDispFormat(const QByteArray& format) {
-    const QByteArray held = Gbk::TruncateBytes(format, MAX_TEXT_BYTES);
+    const QByteArray held = CutForCells("display format", format, SelectedCells);
     for (TReportCell* cell : SelectedCells) {
         cell->SetCellDispFormat(held);
         CellChanged(cell); // digit-column formats change how the cell is drawn
@@ -91,18 +127,30 @@
 // The text is cut to MAX_TEXT_BYTES, the same limit the template reader puts on a text field, so
 // the text can be read back after it is saved.
 void TReportDocument::SetSelText(const QByteArray& text) {
-    const QByteArray held = Gbk::TruncateBytes(text, MAX_TEXT_BYTES);
+    const QByteArray held = CutForCells("text", text, SelectedCells);
     for (TReportCell* cell : SelectedCells)
         cell->SetCellText(held);
 }
 
 void TReportDocument::LoadCellPicture(TReportCell* cell, const QString& fileName) {
-    if (!cell) return;
+    if (!cell) {
+        qCDebug(lcFormatting) << "picture not loaded, no cell is given:" << fileName;
+        return;
+    }
+    // Logged ahead of the load: when the load throws, this message stands without the one about
+    // the sizes, and the exception is left for the caller to show.
+    qCDebug(lcFormatting) << "loading picture" << fileName << "for" << CellPlace(*cell);
     // LoadPictureFile runs before anything is touched, so a throw leaves the cell's bitmap and
     // HasBitmap as they were.
     const LoadedPicture picture = LoadPictureFile(fileName); // throws; the cell is unchanged
     if (!cell->CellBitmap) cell->CellBitmap = std::make_unique<TBitmap>();
     TBitmap& bitmap = *cell->CellBitmap;
+    qCDebug(lcFormatting).noquote().nospace()
+        << (picture.isIcon ? "icon " : "picture ") << SizeText(picture.image)
+        << (picture.isIcon ? " is drawn over " : " replaces ") << SizeText(bitmap.image);
+    if (picture.isIcon && (bitmap.Width() > picture.image.width() ||
+                           bitmap.Height() > picture.image.height()))
+        qCDebug(lcFormatting) << "the part of the old picture outside the icon is cut off";
     if (picture.isIcon) {
         // The bitmap takes the icon's size, keeping what it held; the icon is drawn over it
         // so its transparent parts show the old pixels.
@@ -125,7 +173,14 @@
 // Drops the bitmap and clears the flag together, so that HasBitmap never claims a picture that is
 // gone. No repaint is requested here.
 void TReportDocument::ClearCellPicture(TReportCell* cell) {
-    if (!cell) return;
+    if (!cell) {
+        qCDebug(lcFormatting) << "picture not cleared, no cell is given";
+        return;
+    }
+    qCDebug(lcFormatting).noquote().nospace()
+        << "clearing picture at " << CellPlace(*cell) << ", it holds "
+        << SizeText(cell->CellBitmap ? cell->CellBitmap->image : QImage())
+        << ", HasBitmap is " << cell->HasBitmap;
     cell->CellBitmap.reset();
     cell->HasBitmap = false;
 }
